The company and city action tests repeat themselves. Deleting and modifying a city each spell out how the city picker is answered before the action runs, the two company window checks repeat the same look-at-the-name-and-cancel answer, and the two countries appear as bare codes in some places and as names in others, with nothing tying the two together. Please remove this repetition so that each test reads as its scenario and a country's code and name cannot drift apart. What the tests check, and the order in which the windows are answered, must stay the same.

The tests in this fixture drive registered actions whose windows open while the handler is running. The answer to a window therefore has to be registered with al_abrir first, and only then can the handler be called. That two-step sequence is right, but it is written out in full wherever a city is picked: twice for eliminar_ciudad and once for modificar_ciudad. The reader has to compare near-identical lines to see that only the scripted reply of the dialog layer changes between the two deletions.

The countries have a quieter form of the same problem. SetUp inserts 858 with 'URUGUAY' and 32 with 'ARGENTINA'. The cities are then saved with the bare number, as in ciudad(858, "MONTEVIDEO"), while the picker is answered with the text "URUGUAY". Nothing but a comment in SetUp says that the number and the text are the same country. If somebody changes one of them, findText gives -1 or the city is saved under a country that has no row, and the failure shows up far from the cause.

I start with the countries, since the other helpers take them as a parameter. A small struct, PaisPrueba, holds the code, the name and the prefix, and two constants, kUruguay and kArgentina, hold the values that SetUp inserts today. SetUp builds its rows from those constants, ciudad() takes the code from them and the picker's answer takes the name. The pairing then exists in one place.

Two plain integer constants would be the smaller alternative. They would name 858 and 32 but leave the texts loose, and the loose texts are half of the problem. Looking the name up through the country catalogue would also join the two, but the test would then lean on more of the program under test just to prepare its input. A fixed record in the test file is simpler and independent of that.

The generated SQL has to stay what it is. For kUruguay the template "insert into DUA00007 values (%1,'%2',1,1,0,'%3')" gives insert into DUA00007 values (858,'URUGUAY',1,1,0,'UY'), which is character for character the present statement. For kArgentina it gives the present one with 32, 'ARGENTINA' and 'AR'. The loop visits Uruguay first, so the order of the two rows is kept as well.

Next comes the picker. elijo_ciudad already shares the three lines that fill the combos and press the accept button, but it stops short of the part that is repeated around it, namely the registration and the call of the handler. I replace it with corro_con_ciudad, which takes the action's name, the country and the city, registers the answer and runs the action. Once that exists, nothing else needs elijo_ciudad, so its body moves into the new function instead of surviving as a layer with a single caller.

Modifying a city needs one thing more. The city window opens only after the picker has been accepted, so today its answer is registered inside the picker's answer, right after the accept click. I keep exactly that order by giving corro_con_ciudad an optional last argument, a std::function<void()> that runs after the click. The deletions leave it empty and it is then skipped. Registering the second window's answer up front would look flatter, but whether al_abrir tolerates two pending answers at once would have to be checked, and a refactor should not depend on it.

With an example, the deletion of the Uruguayan MONTEVIDEO currently registers a lambda that selects "URUGUAY", then "MONTEVIDEO", then clicks BitBtn1, and after that it calls manejador_accion("eliminar_ciudad")(). Under the new code, corro_con_ciudad("eliminar_ciudad", kUruguay, "MONTEVIDEO") does those same steps in the same order. The question checked afterwards still has to read Seguro desea eliminar la Ciudad "MONTEVIDEO" de URUGUAY?, and I leave that text as a literal. An expected message assembled from the same constants as the input would be a weaker witness.

The company window is answered twice in the same way: look at the name shown, then press BitBtn2. The only difference is the expected name, which is "ACME" when a company is modified and empty when a new one is created. cancelo_empresa takes that expected name and registers the answer. It does not run the action, because in the first case it has to be called from within the answer to the Tfrmpedir window, where the handler is already running.

For the new company the check changes form, from EXPECT_TRUE on isEmpty() to EXPECT_EQ against an empty QString. The two are equally strict. A window showing "" passes both, and a window still showing "ACME" fails both. Qt compares a null string and an empty one as equal, so it does not matter which of them text() returns. The new form has the small advantage that a failure prints the name that was left over rather than just false.

Lifetimes deserve care, because the lambdas now carry values where today they capture nothing. cancelo_empresa returns before its window opens, so a reference to its parameter would dangle by the time the check runs. It therefore captures the name by value. corro_con_ciudad does stay on the stack while the handler runs, but I copy there too, so that the answer never depends on when it is executed. The cost is a few implicitly shared QString copies.

The cancelled picker at the end of the deletion test stays as it is. It picks no city and occurs once, so pushing it through corro_con_ciudad would need a flag or a special value whose meaning the reader would have to look up. Saving the own company and the carrier also stays inline, since each is written once and its fields matter to what the test shows.

Around these helpers little else has to change. std::function is now named in the file itself, so <functional> joins the standard includes. The SetUp comment that mentions codes 858 and 32 would no longer describe what the tests pass to ciudad(), so it refers to the constants instead. The remark that the country is chosen before the city, and that an unlisted text gives index -1, still holds and moves along with the code it explains.

No new case is called for, because the scenarios are the same and the existing checks already pin them down. The ones to watch are the count of 1 in TR600098 after the accepted deletion, which depends on both cities being saved under different countries, and the renamed "ROSARIO SF", which is reached only if the city window's answer is registered after the picker's click. Both run on SQLite and, where a test server is available, on PostgreSQL, and both should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/programa/acciones.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// A country of the tests: the code that its cities are saved with, the name that the city picker
+// lists and the prefix of its row.
+struct PaisPrueba {
+    int codigo;
+    QString nombre;
+    QString prefijo;
+};
+
+const PaisPrueba kUruguay{858, "URUGUAY", "UY"};
+const PaisPrueba kArgentina{32, "ARGENTINA", "AR"};
+
 // Runs each test against one database engine with two new databases, so the tests share no rows.
 // The actions work on global objects such as Ciudades and empresa, which the environment object
 // sets up over both connections.
@@ -45,12 +57,15 @@
         base_dna = std::make_unique<BasePrueba>(GetParam());
         DBConn *dna = base_dna->db();
         // Countries belong to the reference database, and are in place before the environment is
-        // built on it. Codes 858 and 32 are the ones the tests pass to ciudad().
+        // built on it. The tests name them through the same two constants.
         ejecuto(dna,
                 "create table DUA00007 (codigo integer, nombre varchar(50), tipo integer, region integer, "
                 "codigo_latu integer, prefijo varchar(2))");
-        ejecuto(dna, "insert into DUA00007 values (858,'URUGUAY',1,1,0,'UY')");
-        ejecuto(dna, "insert into DUA00007 values (32,'ARGENTINA',1,1,0,'AR')");
+        for (const PaisPrueba &p : {kUruguay, kArgentina})
+            ejecuto(dna, QString("insert into DUA00007 values (%1,'%2',1,1,0,'%3')")
+                             .arg(p.codigo)
+                             .arg(p.nombre)
+                             .arg(p.prefijo));
         // Just the two columns that the deletion test needs: a CRT's code and its destination
         // city.
         ejecuto(db, "create table TR600004 (codigo integer, destino integer)");
@@ -67,20 +82,37 @@
     // Saves through the global Ciudades and returns the code that the tests later look up with
     // Doy_nombre. The global is left holding this city, so a test that needs it empty must call
     // inicializo() again.
-    int ciudad(int pais, const QString &nombre)
+    int ciudad(const PaisPrueba &pais, const QString &nombre)
     {
         Ciudades->inicializo();
-        Ciudades->Pais = pais;
+        Ciudades->Pais = pais.codigo;
         Ciudades->Nombre = nombre;
         return Ciudades->SalvoCiudad();
     }
+    // Runs an action that asks for a city, with that city picked and accepted. `luego` runs right
+    // after the accept click, to register the answer for a window that the action opens next.
     // The country is chosen before the city because the same city name can exist in two countries.
     // A text that is not in the list gives index -1, which leaves that combo without a selection.
-    static void elijo_ciudad(TFrm_SeleccionarCiudad *s, const QString &pais, const QString &nombre)
-    {
-        s->cmbPais->setCurrentIndex(s->cmbPais->findText(pais));
-        s->cmbCiudad->setCurrentIndex(s->cmbCiudad->findText(nombre));
-        s->BitBtn1->click();
+    static void corro_con_ciudad(const QString &accion, const PaisPrueba &pais, const QString &nombre,
+                                 const std::function<void()> &luego = {})
+    {
+        al_abrir<TFrm_SeleccionarCiudad>([=](TFrm_SeleccionarCiudad *s) {
+            s->cmbPais->setCurrentIndex(s->cmbPais->findText(pais.nombre));
+            s->cmbCiudad->setCurrentIndex(s->cmbCiudad->findText(nombre));
+            s->BitBtn1->click();
+            if (luego)
+                luego();
+        });
+        manejador_accion(accion)();
+    }
+    // Registers the answer for the company window: it must show that name, and is then cancelled.
+    // The window opens after this function has returned, so the answer keeps its own copy.
+    static void cancelo_empresa(const QString &nombre)
+    {
+        al_abrir<TfrmEmpresas>([nombre](TfrmEmpresas *f) {
+            EXPECT_EQ(f->nombre->text(), nombre);
+            f->BitBtn2->click();
+        });
     }
 
     std::unique_ptr<BasePrueba> base, base_dna;  // the operational and the reference database
@@ -104,24 +136,22 @@
 TEST_P(AccionesEmpresas, DeletingACityAsksWithItsNameAndCountryAndClearsItsUses)
 {
     DialogosGrabados dlg;
-    const int mvd = ciudad(858, "MONTEVIDEO");
+    const int mvd = ciudad(kUruguay, "MONTEVIDEO");
     // Same name in the other country: a deletion that went by name alone would remove both, and
     // the count below would be 0.
-    ciudad(32, "MONTEVIDEO");
+    ciudad(kArgentina, "MONTEVIDEO");
     ejecuto(db, "insert into TR600004 values (1," + QString::number(mvd) + ")");
 
     // Answered No: nothing changes.
     dlg.respuestas = {false};
-    al_abrir<TFrm_SeleccionarCiudad>([](auto *s) { elijo_ciudad(s, "URUGUAY", "MONTEVIDEO"); });
-    manejador_accion("eliminar_ciudad")();
+    corro_con_ciudad("eliminar_ciudad", kUruguay, "MONTEVIDEO");
     ASSERT_EQ(dlg.mensajes.size(), 1);
     EXPECT_EQ(dlg.mensajes[0].texto, QString("Seguro desea eliminar la Ciudad \"MONTEVIDEO\" de URUGUAY?"));
     EXPECT_EQ(Ciudades->Doy_nombre(mvd), QString("MONTEVIDEO"));
 
     // Answered OK: the CRT loses the city, the city goes, the other country's stays.
     dlg.respuestas = {true};
-    al_abrir<TFrm_SeleccionarCiudad>([](auto *s) { elijo_ciudad(s, "URUGUAY", "MONTEVIDEO"); });
-    manejador_accion("eliminar_ciudad")();
+    corro_con_ciudad("eliminar_ciudad", kUruguay, "MONTEVIDEO");
     EXPECT_TRUE(Ciudades->Doy_nombre(mvd).isEmpty());
     // The CRT row is kept and its destination becomes 0, so no reference to the deleted city's
     // code is left.
@@ -140,14 +170,13 @@
 TEST_P(AccionesEmpresas, ModifyingACityOpensItLoadedWithItsCountryFixed)
 {
     DialogosGrabados dlg;
-    const int cod = ciudad(32, "ROSARIO");
+    const int cod = ciudad(kArgentina, "ROSARIO");
     // Empties the global after the save, so the name seen in the window has to come from the
     // picked city and not from what ciudad() left there.
     Ciudades->inicializo();
     // The answer for the city window is registered inside the picker's answer, because that window
     // opens only after a city has been accepted.
-    al_abrir<TFrm_SeleccionarCiudad>([](auto *s) {
-        elijo_ciudad(s, "ARGENTINA", "ROSARIO");
+    corro_con_ciudad("modificar_ciudad", kArgentina, "ROSARIO", [] {
         al_abrir<Tform_ciudades>([](Tform_ciudades *f) {
             EXPECT_EQ(f->edtNombre->text(), QString("ROSARIO"));
             EXPECT_FALSE(f->cmbPais->isEnabled());
@@ -155,7 +184,6 @@
             f->BitBtn1->click();
         });
     });
-    manejador_accion("modificar_ciudad")();
     EXPECT_EQ(Ciudades->Doy_nombre(cod), QString("ROSARIO SF"));
     EXPECT_TRUE(dlg.mensajes.isEmpty());
 }
@@ -183,10 +211,7 @@
         ASSERT_EQ(p->combo->count(), 1);
         p->combo->setCurrentIndex(0);
         p->btnAceptar->click();
-        al_abrir<TfrmEmpresas>([](TfrmEmpresas *f) {
-            EXPECT_EQ(f->nombre->text(), QString("ACME"));
-            f->BitBtn2->click();
-        });
+        cancelo_empresa("ACME");
     });
     manejador_accion("modificar_empresa")();
     // Cancelling the window leaves the loaded company in the global, so the next action has
@@ -194,10 +219,7 @@
     EXPECT_EQ(empresa->nombre, QString("ACME"));
 
     // A new company starts from an empty object.
-    al_abrir<TfrmEmpresas>([](TfrmEmpresas *f) {
-        EXPECT_TRUE(f->nombre->text().isEmpty());
-        f->BitBtn2->click();
-    });
+    cancelo_empresa(QString());
     manejador_accion("nueva_empresa")();
     // ACME was still in the global before the action, so an empty name and id 0 show that the
     // action resets it, even when its window is cancelled.
